Rework how the names and records of describing headers are parsed, without changing any result. Today a key, a value or a name travels as a separate pointer and `int32_t` length, and `take_record` needs four such parameters for one record. The form of an extended record is checked in two functions, and the second one searches again for a blank that the first has already found. We want one place that decides whether a record is well formed and yields its key and value. The descriptions, the returned texts and the functions callers use must stay as they are.

The trouble here is structure, not a wrong result. `take_extended_records` turns header data into calls of `take_record`, and the knowledge of what a record looks like is spread over both `record_length` and the loop that calls it. `record_length` checks the digits, the blank and the line feed, but it returns just the length. The loop then has to search for the blank with `memchr`, compute the position of the closing line feed, and search for the "=".

That split has a cost for the reader. The line that finds the key adds 1 to the result of `memchr` without testing it, which is right only because `record_length` has already checked the blank, and a comment has to say so. The answer to "is this record damaged?" also comes from two places: a zero from `record_length`, and the test `!equals || equals == key` in the loop. Anyone who adjusts one of them has to keep the other in mind.

The second source of noise is the way texts are passed. `copy_name`, `parse_decimal` and `key_is` each take a pointer and an `int32_t` length, and `take_record` takes two such pairs plus the description. The call in the loop therefore consists mostly of casts of pointer differences. Swapping the two lengths would still compile, which is a poor property for a parser.

I want a single type that holds a text and its length together, and `std::string_view` is exactly that. The headers of this program already define `inline constexpr` variables, so the code is built as C++17 or later and the type is available. It allocates nothing and does not need a NUL at the end, which matters because keys and values lie in the middle of the header's data.

A small struct of my own with a pointer and a length would also remove the pairs, but I would then have to keep something like `key_is` for the comparison and write the searches by hand. With `std::string_view`, `record.key == "size"` compares the length as well as the bytes, as `key_is` does now. A key such as "sizes" or "siz" still does not match, and neither does "size" followed by a NUL byte, because that key is five bytes long.

For the record itself I add `ExtendedRecord`, which holds a key and a value, and turn `record_length` into `split_record`. It keeps the existing digit loop and the existing check of blank and line feed, including the order of the tests that its comment explains. After them it takes the text between the blank and the line feed, looks for the first "=", and fills in the two parts. It returns the length of the whole record, or 0 for any damage, so the loop has one test that leads to `BAD_RECORD`.

Take "12 path=abc\n" as an example. Today `record_length` returns 12, the blank is found again at index 2, the key starts at 3, `end` is at 11 and the "=" is at 7, so `take_record` gets a key of 4 bytes and a value of 3. In the new form `digits` is 2 and `length` is 12, so the text has 12 - 2 - 2 = 8 bytes, "path=abc". The "=" is at 4 within it, and the parts are "path" and "abc". The loop still advances by 12.

The shortest record that passes the length check is "3 \n". Today the key pointer and `end` coincide, `memchr` searches zero bytes and returns null, and the caller gets `BAD_RECORD`. In the new form the text is empty, `find` returns `npos`, and `split_record` returns 0, which gives the same answer. The subtraction cannot go below zero, because `length <= digits + 1` has already been refused. A record with an empty key, such as "6 =ab\n", is refused today by `equals == key` and will be refused because the "=" is at position 0.

`copy_name` returns 1 or 0 today, and both of its callers translate the 0 into `NAME_TOO_LONG`. Since there is no other way for it to fail, I let it return that text or `nullptr` directly, in the same style as the functions around it. The bound does not move: a text of 4095 bytes fits, a text of 4096 bytes is refused, and a refused text leaves the destination as it was.

In `take_long_name` the name ends at the first NUL, or at the end of the data when there is none. `text.substr(0, text.find('\0'))` covers both cases, because `find` returns `npos` when there is no NUL and `substr` limits the count to what the text holds. So "abc\0\0" still gives "abc", and "own" with a length of 3 still gives "own". I add a short comment there, since the `npos` case is easy to miss.

`std::from_chars` looks tempting for `parse_decimal`, but it does not follow the same rules. It accepts a leading minus sign, so "-5" would become -5 instead of the -1 that marks a malformed size, and it reports an error for an empty text where the present loop returns 0. I keep the loop with its overflow test and only let it run over the characters of the view. A final 7 after 922337203685477580 stays accepted, and a final 8 stays refused.

In `take_record` the nested conditional that chooses the destination becomes two plain tests, one for "path" and one for "linkpath", each returning what `copy_name` returns. Other keys fall through to `nullptr`, as they do now. The "size" branch keeps its meaning: "8 size=\n" sets `has_size` to 0 and `size` to 0, while a value like "12a" sets `has_size` to 1 and `size` to -1.

The views point into the caller's data, so their lifetime deserves a thought. Each `ExtendedRecord` lives for one pass of the loop, and everything that reaches the description is copied or converted to a number, so no view outlives the call. I also keep `position` and `length` as `int32_t` in the loop condition instead of making a view of the whole data, so the loop still does not run when `length` is zero or negative.

The public functions keep their signatures, so the archive reader, the fuzz target and the tests compile and behave as before. As nothing should change in the results, the existing tests are the main check. If they do not have them yet, I would pin down the cases at the seams: "3 \n" and "6 =ab\n" as damaged, a value that itself contains "=", a name of 4095 bytes beside one of 4096, a long name without a NUL, and an empty "size" after a given one.

@@ -7,6 +7,7 @@
 #include "member_description.h"
 
 #include <cstring>
+#include <string_view>
 
 static const char NAME_TOO_LONG[] = "a name longer than 4095 bytes in ";
 static const char BAD_RECORD[] = "a bad extended header record in ";
@@ -19,66 +20,71 @@
     description->has_size = 0;
 }
 
-// Copies `length` bytes as a text; 0 when they do not fit a name.
-static int copy_name(const char* text, int32_t length, char* into) {
+// Copies `text` and ends it with a NUL. Returns NAME_TOO_LONG when it does not fit a name, or
+// nullptr.
+static const char* copy_name(std::string_view text, char* into) {
     // Equality fails too, since the NUL needs a byte; the destination then keeps its earlier text.
-    if (length >= MEMBER_NAME_SIZE) {
-        return 0;
+    if (text.size() >= MEMBER_NAME_SIZE) {
+        return NAME_TOO_LONG;
     }
-    std::memcpy(into, text, static_cast<size_t>(length));
-    into[length] = '\0';
-    return 1;
+    std::memcpy(into, text.data(), text.size());
+    into[text.size()] = '\0';
+    return nullptr;
 }
 
 const char* take_long_name(const char* data, int32_t length, char type_flag,
                            MemberDescription* description) {
-    const char* end = static_cast<const char*>(std::memchr(data, '\0', length));
-    int32_t name_length = end ? static_cast<int32_t>(end - data) : length;
+    std::string_view text(data, static_cast<size_t>(length));
+    // Without a NUL, find returns npos and substr takes the whole text.
+    std::string_view name = text.substr(0, text.find('\0'));
     char* into = type_flag == TYPE_LONG_LINK ? description->link_target : description->name;
-    return copy_name(data, name_length, into) ? nullptr : NAME_TOO_LONG;
+    return copy_name(name, into);
 }
 
 // A decimal number of digits only; -1 when anything else is in it or it does not fit 63 bits.
-static int64_t parse_decimal(const char* text, int32_t length) {
+static int64_t parse_decimal(std::string_view text) {
     int64_t value = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    for (char c : text) {
         // The limit is tested before multiplying, so value never overflows: after
         // 922337203685477580 a final 7 is accepted and an 8 refused.
-        if (text[i] < '0' || text[i] > '9' || value > (INT64_MAX - (text[i] - '0')) / 10) {
+        if (c < '0' || c > '9' || value > (INT64_MAX - (c - '0')) / 10) {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// The key lies inside the record without a NUL, so lengths are compared before bytes.
-static int key_is(const char* key, int32_t key_length, const char* wanted) {
-    return static_cast<size_t>(key_length) == std::strlen(wanted) &&
-           std::memcmp(key, wanted, static_cast<size_t>(key_length)) == 0;
-}
+// The two parts of an extended header record. Both point into the header's data, where no NUL
+// ends them.
+struct ExtendedRecord {
+    std::string_view key;
+    std::string_view value;
+};
 
-static const char* take_record(const char* key, int32_t key_length, const char* value,
-                               int32_t value_length, MemberDescription* description) {
-    if (key_is(key, key_length, "size")) {
+static const char* take_record(const ExtendedRecord& record, MemberDescription* description) {
+    if (record.key == "size") {
         // An empty value withdraws a size given by an earlier record. A malformed one still counts
         // as given, with size -1.
-        description->has_size = value_length > 0;
-        description->size = parse_decimal(value, value_length);
+        description->has_size = !record.value.empty();
+        description->size = parse_decimal(record.value);
         return nullptr;
     }
-    char* into = key_is(key, key_length, "path")       ? description->name
-                 : key_is(key, key_length, "linkpath") ? description->link_target
-                                                       : nullptr;
-    if (into && !copy_name(value, value_length, into)) {
-        return NAME_TOO_LONG;
+    if (record.key == "path") {
+        return copy_name(record.value, description->name);
     }
+    if (record.key == "linkpath") {
+        return copy_name(record.value, description->link_target);
+    }
+    // Other keys are passed over.
     return nullptr;
 }
 
-// The length of the record starting at `record`, 0 when it has none that fits the data: the
-// decimal digits, a blank, and a record that ends in a line feed.
-static int32_t record_length(const char* record, int32_t available) {
+// Splits the record starting at `record` into its key and value and returns the length of the
+// whole record. A record is its length in decimal digits, a blank, a key that is not empty, "=",
+// the value and a line feed; for anything else, or a length beyond the data, the result is 0 and
+// `parts` is left alone.
+static int32_t split_record(const char* record, int32_t available, ExtendedRecord* parts) {
     int32_t length = 0;
     int32_t digits = 0;
     while (digits < available && record[digits] >= '0' && record[digits] <= '9') {
@@ -95,29 +101,28 @@
         record[length - 1] != '\n') {
         return 0;
     }
+    // What lies between the blank and the line feed: the 8 bytes "path=abc" in "12 path=abc\n",
+    // and an empty text in "3 \n".
+    std::string_view text(record + digits + 1, static_cast<size_t>(length - digits - 2));
+    // The first "=" splits, so later ones belong to the value.
+    size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+        return 0;
+    }
+    parts->key = text.substr(0, equals);
+    parts->value = text.substr(equals + 1);
     return length;
 }
 
 const char* take_extended_records(const char* data, int32_t length,
                                   MemberDescription* description) {
     for (int32_t position = 0; position < length;) {
-        const char* record = data + position;
-        int32_t record_size = record_length(record, length - position);
+        ExtendedRecord record;
+        int32_t record_size = split_record(data + position, length - position, &record);
         if (record_size == 0) {
             return BAD_RECORD;
         }
-        // The blank is certain to be found, as record_length has checked it.
-        const char* key = static_cast<const char*>(std::memchr(record, ' ', record_size)) + 1;
-        // Points at the closing line feed, which keeps it out of the value. In "12 path=abc\n" the
-        // "=" is at 7 and end at 11, giving 3 value bytes. The first "=" splits, so later ones
-        // belong to the value.
-        const char* end = record + record_size - 1;
-        const char* equals = static_cast<const char*>(std::memchr(key, '=', end - key));
-        if (!equals || equals == key) {
-            return BAD_RECORD;
-        }
-        const char* problem = take_record(key, static_cast<int32_t>(equals - key), equals + 1,
-                                          static_cast<int32_t>(end - equals - 1), description);
+        const char* problem = take_record(record, description);
         // Records taken before the damaged one stay in the description.
         if (problem) {
             return problem;
